The sound match tests repeat themselves. Three places walk the mixer's voice table by hand, two of them also look up a sound's loaded samples in their own way, and the tests spell out the same device start-up, the same switch to effects alone and the same comparison with the headless checksums. A change to any of these steps has to be made in several places, and it is easy to miss one. Each of these steps should be written once, with the tests checking exactly what they check today, in the same order and with failure messages that still say which run went wrong.

The repetition starts with the voice table. `freshShotVoice`, `muteLoops` and `announcerPlays` each count a handle from 1 to `kMixerVoiceCount`, cast it to `uint8_t` and call `mixerVoiceState`. The fact that handles start at 1 and that the table's last handle is included is therefore written three times, and the actual question each function asks is buried inside the loop.

The second repetition is the step from a sound's name to its samples. `shotSamples` calls `getSound`, skips a missing reference or a missing `def`, and collects every wave's non-null `sample`. `announcerPlays` makes the same lookup with the same two null checks, but then compares the waves inside the voice loop, so it goes through every wave again for each of the 32 voices. The two differ in form only: both want the set of samples that are loaded under a name.

I want one function per fact. `loadedSamples` takes a name and returns the set of its loaded samples, which is empty when the sound is unknown. `heldVoices` returns a copy of each voice that holds a sample, together with its handle. With those two in place, the shot check merges the sets of all `kShotSounds` and looks for a suitable voice, and the announcer check looks for a voice of category 2 whose sample is in one set.

Leaving out voices without a sample is safe for all three users. The mixer's header says that a null `sample` means a free voice, and that the controls by handle ignore free voices. `muteLoops` therefore loses nothing by skipping them. The shot check could never accept one, because the sample set holds no null pointer, and `announcerPlays` already tests `v.sample != nullptr` explicitly.

I considered a search function that takes a predicate and returns the first matching handle. It would suit the two checks, but `muteLoops` has to act on every looping voice and not just find one, so it would keep its own loop. A list of copies serves all three with an ordinary range-for. It costs a small vector for each check on each frame until the announcement and the shot have been found, which I accept in a test that plays 3600 ticks.

The copies are taken in one go before the caller looks at them, whereas today each voice is examined right after it is read. The audio thread may advance or release a voice in between, but that race already exists, since `mixerVoiceState` returns a copy and the lock is gone when it returns. If a loop ends before `mixerSetLoopGain` reaches it, the call is ignored. The mixer's header leaves everything except `mixerRead` to the main thread, so no new voice can take the handle while `muteLoops` runs.

`freshShotVoice` also returns more than anyone needs. It gives back a handle, and `playMinute` only compares it with 0. I turn it into a yes-or-no question, `shotPlays`, with the same conditions: active, not looping, a shot's sample, and enough frames left.

A concrete case shows that the condition is unchanged. `playMinute` asks for `3 * kBlockFrames`, which is 6144 frames. Take a one-shot rifle voice at handle 5 whose sample has 10000 frames and whose position is 3000, so 7000 frames remain. Today `freshShotVoice` returns 5, which is not 0, and the callback runs; `shotPlays` returns true and the callback runs too. At position 4000 only 6000 frames remain, so today's answer is 0, the new one is false, and in both cases the minute plays on.

`playMinute` has a hidden contract as well. Both callers run `hearOnly(false)` and `consoleExecute("sound updateVolumes")` before it, and both begin their callback with `muteLoops()`. A third caller that forgot any of these would measure music or engine loops and take them for a shot. I move the three calls into `playMinute`, because its purpose is to play the minute with the effects alone and stop at a shot. The order stays the same: the volumes change before the first of the remaining frames, and the loops are silenced before the callback resets the statistics or reads the stream's size.

Opening a device is the next repeated sequence. The dummy test and the disk test both set `SDL_AUDIODRIVER`, call `prepare({}, true)`, assert that the output runs and load the arena. A fixture method that takes the driver's name covers this. `SDL_DISKAUDIOFILE` concerns only the disk device, so it stays in that test, and it must be set before the shared step, because `prepare` is what gets the output running. The disk test's failure text gains the "sound on, but no output" prefix that the dummy test already has. I do not include the first tick in the method, because the dummy test takes its start time and resets the statistics between loading and ticking.

The comparison with the headless run appears in the dummy test and in the "/nosound" test: fetch the checksums, assert equal lengths, expect `simBenchFirstDifference` to be 0. The only difference is the wording of the message. I fold it into one method that takes the checksums and a short phrase for the run, so "with sound" and "with /nosound" still produce the two messages that exist today. The existing `headlessChecksums` would have that method as its only caller, so its body moves in there.

Fatal assertions need care here, because an `ASSERT_*` inside a helper only leaves the helper. Without further handling, a test would carry on after a failed start-up or a length mismatch. The file already wraps `prepare` and `loadArena` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for both new methods, at the call sites and around the nested calls. A checksum list of the wrong length thus still ends the test before the replay folder is removed, as it does now.

Some similar lines stay where they are. Each test removes its replay folder itself, and moving that into `TearDown` would also delete recordings after a fatal failure, which today leaves them on disk. That would be a change of behaviour, and I want none here. The "/nosound" test keeps its own `prepare` call, because it passes a switch and expects no output at all.

No new test case is needed, since the code being restructured is itself test code. What has to hold is that the three tests make the same assertions on the same values: the first shot with three blocks left, the announcer's sample in category 2, the loud pieces after muting, and a first difference of 0 against the headless run. `std::set::merge` requires C++17, which the file already relies on through `std::filesystem`, so no new include is needed.

@@ -52,39 +52,54 @@
     "Fighter_LaserHit", "Fighter_LaserHitAir",
 };
 
-// The samples of the shots' sounds loaded so far (a sample loads on its
-// first play).
-std::set<const CSoundSample*> shotSamples() {
+// The samples of the named sound loaded so far (a sample loads on its first
+// play); none when there is no such sound.
+std::set<const CSoundSample*> loadedSamples(const char* name) {
     std::set<const CSoundSample*> out;
-    for (const char* name : kShotSounds) {
-        const SoundRef* ref = getSound(name);
-        if (ref == nullptr || ref->def == nullptr) continue;
-        for (const CSoundWave& wave : ref->def->waves)
-            if (wave.sample != nullptr) out.insert(wave.sample);
-    }
+    const SoundRef* ref = getSound(name);
+    if (ref == nullptr || ref->def == nullptr) return out;
+    for (const CSoundWave& wave : ref->def->waves)
+        if (wave.sample != nullptr) out.insert(wave.sample);
     return out;
 }
 
-// The handle of a shot's one-shot voice with at least `frames` frames still
-// to play; 0 when there is none.
-uint8_t freshShotVoice(int frames) {
-    const std::set<const CSoundSample*> shots = shotSamples();
-    for (int handle = 1; handle <= kMixerVoiceCount; ++handle) {
-        const MixerVoice v = mixerVoiceState(static_cast<uint8_t>(handle));
+// A copy of a mixer voice that holds a sample, with its handle.
+struct HeldVoice {
+    uint8_t    handle = 0;
+    MixerVoice state;
+};
+
+// Every voice that holds a sample now, in the order of the handles.
+std::vector<HeldVoice> heldVoices() {
+    std::vector<HeldVoice> out;
+    for (int i = 1; i <= kMixerVoiceCount; ++i) {
+        const uint8_t handle = static_cast<uint8_t>(i);
+        const MixerVoice state = mixerVoiceState(handle);
+        if (state.sample != nullptr) out.push_back({handle, state});
+    }
+    return out;
+}
+
+// A shot's one-shot voice plays, with at least `frames` frames still to go.
+bool shotPlays(int frames) {
+    std::set<const CSoundSample*> shots;
+    for (const char* name : kShotSounds)
+        shots.merge(loadedSamples(name));
+    for (const HeldVoice& voice : heldVoices()) {
+        const MixerVoice& v = voice.state;
         if ((v.flags & kVoiceActive) == 0 || (v.flags & kVoiceLooping) != 0 || shots.count(v.sample) == 0)
             continue;
-        if (v.sample->frameCount - v.position >= frames)
-            return static_cast<uint8_t>(handle);
-    }
-    return 0;
+        if (v.sample->frameCount - v.position >= frames) return true;
+    }
+    return false;
 }
 
 // Silences every looping voice (the crafts' engines set their level again
 // on their next tick).
 void muteLoops() {
-    for (int handle = 1; handle <= kMixerVoiceCount; ++handle)
-        if ((mixerVoiceState(static_cast<uint8_t>(handle)).flags & kVoiceLooping) != 0)
-            mixerSetLoopGain(static_cast<uint8_t>(handle), 0.0f);
+    for (const HeldVoice& voice : heldVoices())
+        if ((voice.state.flags & kVoiceLooping) != 0)
+            mixerSetLoopGain(voice.handle, 0.0f);
 }
 
 // Waits until the device has called back `count` more times; false when a
@@ -167,32 +182,47 @@
         ASSERT_TRUE(simBenchRun(app, config, none, error)) << error;
     }
 
-    std::vector<uint32_t> headlessChecksums() {
-        return match_test::headlessBenchChecksums(fs::path(scratch) / "headless", kArenaBenchMap, kMatchTicks);
-    }
-
-    // Runs the rest of the minute after its first tick; at the first shot
-    // that has three blocks still to play, `onShot` is called with the match
+    // The arena loaded with sound on through SDL's named device, the music
+    // alone to be heard, with no tick run yet.
+    void loadArenaOnDevice(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        ASSERT_NO_FATAL_FAILURE(prepare({}, true));
+        ASSERT_TRUE(soundOutputRunning()) << "sound on, but no output: " << soundOutputError();
+        ASSERT_NO_FATAL_FAILURE(loadArena());
+    }
+
+    // The minute's checksums are those of the headless bench; `how` names
+    // the run in the failure ("with sound").
+    void expectHeadlessChecksums(const std::vector<uint32_t>& checksums, const char* how) {
+        const std::vector<uint32_t> headless =
+            match_test::headlessBenchChecksums(fs::path(scratch) / "headless", kArenaBenchMap, kMatchTicks);
+        ASSERT_EQ(headless.size(), checksums.size());
+        EXPECT_EQ(simBenchFirstDifference(checksums, headless), 0)
+            << "the match " << how << " parts from the headless one";
+    }
+
+    // Runs the rest of the minute after its first tick with the effects
+    // alone to be heard; at the first shot that has three blocks still to
+    // play, the loops are silenced and `onShot` is called with the match
     // held still.
     std::vector<uint32_t> playMinute(const std::function<void()>& onShot) {
+        hearOnly(false);
+        consoleExecute("sound updateVolumes");
         bool heard = false;
         return runFrames(kMatchTicks - 1, [&](size_t) {
             announcedStart = announcedStart || announcerPlays("MatchStart");
-            if (heard || freshShotVoice(3 * kBlockFrames) == 0) return;
+            if (heard || !shotPlays(3 * kBlockFrames)) return;
             heard = true;
+            muteLoops();
             onShot();
         });
     }
 
     // A voice of the announcer's category plays the named sound.
     static bool announcerPlays(const char* name) {
-        const SoundRef* sound = getSound(name);
-        if (sound == nullptr || sound->def == nullptr) return false;
-        for (int handle = 1; handle <= kMixerVoiceCount; ++handle) {
-            const MixerVoice v = mixerVoiceState(static_cast<uint8_t>(handle));
-            for (const CSoundWave& wave : sound->def->waves)
-                if (v.sample != nullptr && v.sample == wave.sample && v.category == 2) return true;
-        }
+        const std::set<const CSoundSample*> samples = loadedSamples(name);
+        for (const HeldVoice& voice : heldVoices())
+            if (voice.state.category == 2 && samples.count(voice.state.sample) != 0) return true;
         return false;
     }
 
@@ -205,10 +235,7 @@
 };
 
 TEST_F(SoundMatch, TheDummyDeviceIsServedByTheMixerWhileTheMatchPlays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_NO_FATAL_FAILURE(prepare({}, true));
-    ASSERT_TRUE(soundOutputRunning()) << "sound on, but no output: " << soundOutputError();
-    ASSERT_NO_FATAL_FAILURE(loadArena());
+    ASSERT_NO_FATAL_FAILURE(loadArenaOnDevice("dummy"));
     const auto started = std::chrono::steady_clock::now();
     resetSoundOutputStats();
 
@@ -232,11 +259,8 @@
 
     // The effects alone: once a shot plays, and with every loop silenced,
     // the blocks hold its samples.
-    hearOnly(false);
-    consoleExecute("sound updateVolumes");
     CSoundOutputStats shot;
     const std::vector<uint32_t> rest = playMinute([&] {
-        muteLoops();
         resetSoundOutputStats();
         awaitCallbacks(2);
         shot = soundOutputStats();
@@ -266,19 +290,14 @@
     }
 
     // Sound changes nothing of the match.
-    const std::vector<uint32_t> headless = headlessChecksums();
-    ASSERT_EQ(headless.size(), checksums.size());
-    EXPECT_EQ(simBenchFirstDifference(checksums, headless), 0) << "the match with sound parts from the headless one";
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessChecksums(checksums, "with sound"));
     fs::remove_all(replayFolder());
 }
 
 TEST_F(SoundMatch, TheDiskDeviceWritesTheMusicFromItsStartAndTheShots) {
     const fs::path stream = fs::path(scratch) / "stream.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
-    ASSERT_NO_FATAL_FAILURE(prepare({}, true));
-    ASSERT_TRUE(soundOutputRunning()) << soundOutputError();
-    ASSERT_NO_FATAL_FAILURE(loadArena());
+    ASSERT_NO_FATAL_FAILURE(loadArenaOnDevice("disk"));
 
     // Until the first tick applies the volumes every block is silence; the
     // stream written after it holds the music (nothing else is heard).
@@ -292,12 +311,9 @@
 
     // The effects alone; at the first shot the loops are silenced, and the
     // blocks mixed after that (the second on) hold the shot.
-    hearOnly(false);
-    consoleExecute("sound updateVolumes");
     uintmax_t shotFrom = 0;
     bool written = false;
     playMinute([&] {
-        muteLoops();
         shotFrom = fileSize(stream);
         written = awaitCallbacks(4);
     });
@@ -319,9 +335,7 @@
     EXPECT_FALSE(isMusicPlaying()) << "\"music start\" loaded a track with sound off";
     EXPECT_EQ(soundOutputStats().callbacks, 0u);
 
-    const std::vector<uint32_t> headless = headlessChecksums();
-    ASSERT_EQ(headless.size(), checksums.size());
-    EXPECT_EQ(simBenchFirstDifference(checksums, headless), 0) << "the match with /nosound parts from the headless one";
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessChecksums(checksums, "with /nosound"));
     fs::remove_all(replayFolder());
 }
 
